The tests for undecodable streams in the asset bundle cover too little. A garbage file is only shown to fall back to index.html, so nothing proves that a closer page still wins when the bare name, such as /about or /docs, holds garbage. A damaged index.html is tested only when its stream is cut to half, although an empty stream and one with extra bytes after its end must be rejected too. The message of the resulting 500 goes unchecked there as well. Please cover these cases, so that a regression in reading damaged files cannot slip through.

AssetBundle::read promises to return nothing when a stream is malformed, truncated, followed by extra bytes or larger than kMaxFileSize. serve_asset depends on that promise, because an unreadable file has to count as absent for the lookup to go on. The tests around DamagedBundle exercise only two of those conditions: a garbage entry under "/broken.js", and an index.html whose stream is cut to half its length.

The first gap is in what falling through means. The test is named UndecodableStreamsFallThroughToTheNextCandidate, but its garbage request ends at index.html, which is the last resort. An implementation that gave up at the first undecodable candidate and went straight to index.html would pass it. To tell the two behaviours apart, I need garbage under a name for which another candidate still finds a real page.

"/about" and "/docs" are the natural names for this. The site fixture has about.html and docs/index.html, and I expect those two pages to answer the two bare paths when nothing is stored under the bare names. If garbage sits at "/about" and "/docs", the right answers are still about.html and docs/index.html. This holds whichever candidate is tried first, since garbage can never be the body. So the new checks do not pin down an order that they have no need to pin.

The second gap is the kind of damage. The constructor takes a bool, truncate_index, which can express only intact or halved. An empty stream is the extreme case of truncation, and a decoder wrapper could easily mistake "no input" for "an empty file". Extra bytes are the more interesting case. The Brotli data itself is complete and decodes cleanly, so a reader that stops at the end of the stream without checking for leftovers would happily serve the page.

A second bool would be awkward, because the kinds of damage exclude each other and a call with two bare booleans says little. I use a small enum, IndexDamage, with kNone, kTruncated, kEmptied and kExtraByte. The test that wants index.html left alone then says so by name, where it says false today. I also considered calling brotli_decompress directly with each damaged stream, but that would test the decoder and not the answer the web view receives, which is what these tests are about.

Truncating and emptying need only a different size on the copied entry. The extra byte needs storage, since an entry merely points at bytes owned by someone else, and reading one byte past the compiled-in array would be undefined behaviour. So the constructor copies the index.html stream into a vector member, appends a zero byte, and points the entry at that buffer. If the stream is 100 bytes long, the present code can present it as 100 or 50 bytes. The new code can also present it as 0 bytes, or as 101 bytes of which the first 100 are the intact stream.

That buffer brings a lifetime hazard. A copied DamagedBundle would have entries that point into the buffer of the object it was copied from. The tests create each object locally and never copy it, so I delete the copy operations. That costs two lines and turns a possible dangling pointer into a compile error.

The garbage entries go into every DamagedBundle, beside "/broken.js", so no further constructor parameter is needed. The header requires entries to be sorted by key and unique. "/about" and "/docs" are distinct from "/about.html" and "/docs/index.html", and the existing std::sort already restores the order after the additions. Its comment speaks only of "/broken.js", so it has to cover the three appended keys.

For the damaged index.html I move the checks into a test of their own and run them once for each of the three kinds of damage. The paths "/", "/broken.js" and "/missing" stay. "/index" joins them, because there the damaged file is probably met as a candidate of its own as well as the final fallback, and both attempts must fail. The check that app.js is still served stays too, and now runs for each kind, which shows that the damage stays confined to one entry.

The body of the 500 deserves a check as well. Today a request for "/missing" with a truncated index.html has only its status and its text/plain headers compared, so an empty or misleading body would pass. The new check expects "asset not found: missing" for it, and "asset not found: index.html" for "/". I build the expected text from requested_name, which the header documents as the file name a URL asks for. A failed read yields the same empty optional as an absent key, so the message should be the one used when index.html is not in the bundle at all.

Two requests show the difference. With garbage under "/about", a request for "/about" must give status 200, text/html and the content of about.html, whereas no present check stores anything undecodable under that name. With one zero byte after the index.html stream, "/" must give status 500 and "asset not found: index.html". The present constructor cannot build that bundle at all.

I leave the kMaxFileSize limit alone. Reaching it needs a stream that expands beyond 64 MiB, which the fixture entries do not offer, and it fits better with tests of the decoder itself. Nothing in the program changes, since these checks only hold serve_asset to what the bundle's header already states. If the extra-byte case failed, the fault would most likely lie in how the decoder treats leftover input, and the trace message with the numeric damage value would point to the case.

@@ -3,7 +3,8 @@
  * the URL into the name looked up. The tables show which candidates are tried for a name and that
  * query and fragment are cut off. They also show that an unknown name falls back to index.html
  * with status 200. A plain-text 500 comes when that fallback is missing or cannot be decompressed.
- * DamagedBundle builds bundles with broken streams from the fixture entries.
+ * DamagedBundle builds bundles with broken streams from the fixture entries: garbage under names
+ * of its own, and an index.html that is cut short, emptied or followed by an extra byte.
  */
 #include "shell/core/asset_response.h"
 
@@ -121,22 +122,39 @@
   expect_headers(script, "text/javascript");
 }
 
+// How the stream of index.html is damaged; kNone leaves it intact.
+enum class IndexDamage { kNone, kTruncated, kEmptied, kExtraByte };
+
 // Entries of the fixture bundle, with some streams damaged; kept sorted by key.
 class DamagedBundle {
  public:
-  DamagedBundle(bool truncate_index) {
+  // An entry can point into extended_index_, so copying is ruled out.
+  DamagedBundle(const DamagedBundle&) = delete;
+  DamagedBundle& operator=(const DamagedBundle&) = delete;
+  explicit DamagedBundle(IndexDamage damage) {
     for (const shell::AssetEntry& entry : fixture_site_bundle().entries()) {
       shell::AssetEntry copy = entry;
-      // Halving the stream length cuts index.html's Brotli stream short, so decompressing it
-      // fails.
-      if (truncate_index && entry.key == "/index.html") copy.size /= 2;
+      if (entry.key == "/index.html") {
+        // Half of the Brotli stream, or none of it, is incomplete, so decompressing it fails.
+        if (damage == IndexDamage::kTruncated) copy.size /= 2;
+        if (damage == IndexDamage::kEmptied) copy.size = 0;
+        if (damage == IndexDamage::kExtraByte) {
+          // The stream itself stays whole; only the byte after its end is wrong.
+          extended_index_.assign(entry.data, entry.data + entry.size);
+          extended_index_.push_back(0);
+          copy.data = extended_index_.data();
+          copy.size = extended_index_.size();
+        }
+      }
       entries_.push_back(copy);
     }
     static constexpr unsigned char kGarbage[] = "this is not a Brotli stream";
     // sizeof counts the literal's terminating NUL, hence the - 1.
-    entries_.push_back({"/broken.js", kGarbage, sizeof kGarbage - 1});
-    // The appended "/broken.js" sorts before keys such as "/docs/index.html", so the sort puts it
-    // back in key order.
+    for (std::string_view key : {"/about", "/broken.js", "/docs"}) {
+      entries_.push_back({key, kGarbage, sizeof kGarbage - 1});
+    }
+    // The appended keys sort before keys such as "/docs/index.html", so the sort puts them back in
+    // key order.
     std::sort(entries_.begin(), entries_.end(),
               [](const auto& a, const auto& b) { return a.key < b.key; });
   }
@@ -144,10 +162,11 @@
 
  private:
   std::vector<shell::AssetEntry> entries_;
+  std::vector<unsigned char> extended_index_;  // index.html's stream and one more byte
 };
 
 TEST(ServeAsset, UndecodableStreamsFallThroughToTheNextCandidate) {
-  DamagedBundle garbage_only(false);
+  DamagedBundle garbage_only(IndexDamage::kNone);
   shell::HttpResponse broken =
       shell::serve_asset(std::string(kOrigin) + "/broken.js", kOrigin, garbage_only.bundle());
   EXPECT_EQ(broken.status, 200);
@@ -156,19 +175,41 @@
   // ends at index.html.
   EXPECT_EQ(broken.body, fixture_file("index.html"));
 
-  DamagedBundle truncated_index(true);
-  for (std::string path : {"/", "/broken.js", "/missing"}) {
-    SCOPED_TRACE(path);
+  // Garbage under the bare names "/about" and "/docs" does not hide the pages that other
+  // candidates find; the lookup must not jump straight to index.html.
+  const ServedCase shadowed[] = {
+      {"/about", "about.html", "text/html"},
+      {"/docs", "docs/index.html", "text/html"},
+  };
+  for (const ServedCase& c : shadowed) {
+    SCOPED_TRACE(c.path);
     shell::HttpResponse response =
-        shell::serve_asset(std::string(kOrigin) + path, kOrigin, truncated_index.bundle());
-    // With index.html cut short, every path that relies on it ends in 500, while app.js, whose
-    // stream is intact, is still served.
-    EXPECT_EQ(response.status, 500);
-    expect_headers(response, "text/plain");
-  }
-  EXPECT_EQ(
-      shell::serve_asset(std::string(kOrigin) + "/app.js", kOrigin, truncated_index.bundle()).body,
-      fixture_file("app.js"));
+        shell::serve_asset(std::string(kOrigin) + c.path, kOrigin, garbage_only.bundle());
+    EXPECT_EQ(response.status, 200);
+    expect_headers(response, c.content_type);
+    EXPECT_EQ(response.body, fixture_file(c.file));
+  }
+}
+
+TEST(ServeAsset, Answers500WhenIndexHtmlCannotBeDecompressed) {
+  for (IndexDamage damage :
+       {IndexDamage::kTruncated, IndexDamage::kEmptied, IndexDamage::kExtraByte}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    DamagedBundle damaged_index(damage);
+    for (std::string path : {"/", "/index", "/broken.js", "/missing"}) {
+      SCOPED_TRACE(path);
+      const std::string url = std::string(kOrigin) + path;
+      shell::HttpResponse response = shell::serve_asset(url, kOrigin, damaged_index.bundle());
+      // With index.html damaged, every path that relies on it ends in 500, while app.js, whose
+      // stream is intact, is still served.
+      EXPECT_EQ(response.status, 500);
+      expect_headers(response, "text/plain");
+      EXPECT_EQ(response.body, "asset not found: " + shell::requested_name(url, kOrigin));
+    }
+    EXPECT_EQ(
+        shell::serve_asset(std::string(kOrigin) + "/app.js", kOrigin, damaged_index.bundle()).body,
+        fixture_file("app.js"));
+  }
 }
 
 TEST(RequestedName, FollowsTheRequestPathSteps) {
